Apart from the basic rerouting test, the seam edit tests hand over their points only as those of a left-right pair. An upper-lower pair gives its points with the axes swapped, so a mistake in its range or coverage checks could go unnoticed. Please have the refused-point cases, the judge-only request, the fresh seam without points, and the two cases where the end cannot be reached tried for both kinds of pair, with the same expectations for each. A failure should say which kind of pair it concerns, and no existing check may be lost.

The seam edit tests go through the fixture helper Edit, whose first argument says whether the points belong to a left-right pair. In the refusal loop, in the judging test and in the test for unreachable ends, that argument is the literal true. Those tests therefore exercise SeamThroughPoints for one orientation only, although it takes a horizontal flag and derives its map coordinates from it.

The flag matters because the difference map of an upper-lower pair is transposed, so the point arrives with x and y exchanged. Any check that reads the raw point before the exchange, or compares it with the wrong side of the map, gives the right answer for a left-right pair and a wrong one for the other. The map here is not square: the loop that clears row 40 runs over 30 columns, and a complete path has 62 entries, which means 60 rows. Such a mix-up therefore has a good chance of changing an answer.

Take the edit through column 20 in row 45. Today it is handed over once, as x = 20 and y = 45, and the path must hold 62 entries with column 20 in row 45. With the orientation set to false, the same map point goes in as x = 45 and y = 20. If the range check compared that x with the 30 columns, the edit would be refused, the path would be null and ASSERT_TRUE(path) would fail. Under the present tests, the same mistake leaves this case green.

The refusal side has the mirror image of this problem. The case through (21, 31) relies on one cell being uncovered, the one set by map.Row(31)[21]. For an upper-lower pair the point arrives as x = 31 and y = 21, and looking it up without the exchange would not find that cell. A refused edit still returns 0, so only valid and the null path can expose the error. Both are already checked for each entry in the table, and I want exactly those two checks made for the second orientation as well.

I loop over {true, false} inside the existing tests and pass the loop variable to Edit. The points stay in map coordinates, because Edit does the conversion to overlap pixels, and so neither the case table nor any expected column needs a second version. That is also the strongest statement the tests can make: the same edit in map terms must have the same outcome, whichever way the photos are joined. A second table with swapped points would only repeat the conversion by hand and invite typing errors.

A parameterised fixture is the obvious alternative. It would report the two orientations as separate tests, but it would also rename the whole suite, which could affect a test filter used elsewhere, and it would have to absorb the rerouting test, which probably already makes its own choice of orientation. A plain loop is the smaller step and keeps the names TEST_F gives these tests.

The drawback of a loop is that a failing line no longer says which round it belongs to. I put a SCOPED_TRACE with "left-right pair" or "upper-lower pair" at the top of each round. It covers the assertions in the test body and also those made inside Edit and ExpectWellFormed, so none of the existing messages has to change. The refusal cases keep printing c.what, and the trace adds the orientation to it.

State carried between rounds needs some care. In the refusal loop valid is set to 1 for every case, so the expected 0 must come from the call itself, and I keep that. In the judging test I declare valid inside the loop, so that a flag wrongly cleared in the first round cannot make the second one look broken. The test for unreachable ends does not check valid at all, so the variable declared at its top can serve all four calls.

That last test also changes the map halfway through, when it marks the whole of row 40 as uncovered. A single loop around the body would hand the changed map to the first half of the second round, where the expected 62 entries would no longer fit. I therefore use two loops, one before row 40 is cleared and one after it. In the second, both orientations must end at row 39 with 39 + 3 = 42 entries, keep column 20 in row 30 and column 10 in row 5, and pass the continuous format check.

The direct call with a missing seam, which follows the refusal table, stays as it is. It bypasses Edit because Edit replaces a null seam, and without a seam there is probably nothing for the orientation to influence. The engine itself needs no change: the header describes one function that serves both orientations, so I expect the added rounds to hold. If one of them did not, that would be a real defect in how points of upper-lower pairs are handled.

@@ -360,12 +360,16 @@
     };
     // Only the case through (21, 31) needs this cell uncovered; it must be set before the loop.
     map.Row(31)[21] = kUncovered;
-    for (const Case& c : cases) {
-        // Starting at 1 makes sure that the 0 expected below was written by the call.
-        uint8_t valid = 1;
-        const SeamPathPtr path = Edit(true, c.through, c.start, c.end, &valid, false, c.seam);
-        EXPECT_EQ(valid, 0) << c.what;
-        EXPECT_FALSE(path) << c.what;
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "left-right pair" : "upper-lower pair");
+        for (const Case& c : cases) {
+            // Starting at 1 makes sure that the 0 expected below was written by the call.
+            uint8_t valid = 1;
+            const SeamPathPtr path =
+                Edit(horizontal, c.through, c.start, c.end, &valid, false, c.seam);
+            EXPECT_EQ(valid, 0) << c.what;
+            EXPECT_FALSE(path) << c.what;
+        }
     }
     // A missing seam has to be passed directly, because Edit replaces a null seam with the old
     // one.
@@ -378,16 +382,19 @@
 }
 
 TEST_F(SeamEdit, JudgingOnlyComputesNothingAndNoPointMeansAFreshSeam) {
-    uint8_t valid = 1;
-    // With onlyJudge set the edit is accepted but no path is handed out, so a null path alone does
-    // not mean a refusal.
-    EXPECT_FALSE(Edit(true, {20, 30}, {10, 10}, {10, 50}, &valid, true));
-    EXPECT_EQ(valid, 1);
-    const SeamPathPtr fresh = Edit(true, {-1, -1}, {-1, -1}, {-1, -1}, &valid);
-    EXPECT_EQ(valid, 1);
-    ASSERT_TRUE(fresh);
-    EXPECT_EQ(fresh[0], 62);
-    ExpectWellFormed(fresh.get(), map, true);
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "left-right pair" : "upper-lower pair");
+        uint8_t valid = 1;
+        // With onlyJudge set the edit is accepted but no path is handed out, so a null path alone
+        // does not mean a refusal.
+        EXPECT_FALSE(Edit(horizontal, {20, 30}, {10, 10}, {10, 50}, &valid, true));
+        EXPECT_EQ(valid, 1);
+        const SeamPathPtr fresh = Edit(horizontal, {-1, -1}, {-1, -1}, {-1, -1}, &valid);
+        EXPECT_EQ(valid, 1);
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(fresh[0], 62);
+        ExpectWellFormed(fresh.get(), map, true);
+    }
 }
 
 TEST_F(SeamEdit, UnreachableEndsStillGiveAWellFormedSeam) {
@@ -396,24 +403,30 @@
     // From column 20 in row 45 only columns 15..25 can be reached by row 50, never the end at
     // column 10. The seam therefore may jump where it rejoins the old one, and the format check
     // below runs without the step limit.
-    SeamPathPtr path = Edit(true, {20, 45}, {10, 10}, {10, 50}, &valid);
-    ASSERT_TRUE(path);
-    EXPECT_EQ(path[0], 62);
-    EXPECT_EQ(SeamColumnAt(path.get(), 45), 20);
-    ExpectWellFormed(path.get(), map, false);
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "left-right pair" : "upper-lower pair");
+        const SeamPathPtr path = Edit(horizontal, {20, 45}, {10, 10}, {10, 50}, &valid);
+        ASSERT_TRUE(path);
+        EXPECT_EQ(path[0], 62);
+        EXPECT_EQ(SeamColumnAt(path.get(), 45), 20);
+        ExpectWellFormed(path.get(), map, false);
+    }
 
     // A row nothing covers stops the cone: the seam then ends below it.
     for (int64_t x = 0; x < 30; ++x) map.Row(40)[x] = kUncovered;
-    path = Edit(true, {20, 30}, {10, 10}, {10, 50}, &valid);
-    ASSERT_TRUE(path);
-    // Rows 0..39 remain, which makes 40 + 2 = 42 entries. The old seam beyond row 40 is dropped
-    // instead of being joined across the gap, so the remaining path can be checked for continuity
-    // again.
-    EXPECT_EQ(path[1], 39);
-    EXPECT_EQ(path[0], 39 + 3);
-    EXPECT_EQ(SeamColumnAt(path.get(), 30), 20);
-    EXPECT_EQ(SeamColumnAt(path.get(), 5), 10);
-    ExpectWellFormed(path.get(), map, true);
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "left-right pair" : "upper-lower pair");
+        const SeamPathPtr path = Edit(horizontal, {20, 30}, {10, 10}, {10, 50}, &valid);
+        ASSERT_TRUE(path);
+        // Rows 0..39 remain, which makes 40 + 2 = 42 entries. The old seam beyond row 40 is
+        // dropped instead of being joined across the gap, so the remaining path can be checked for
+        // continuity again.
+        EXPECT_EQ(path[1], 39);
+        EXPECT_EQ(path[0], 39 + 3);
+        EXPECT_EQ(SeamColumnAt(path.get(), 30), 20);
+        EXPECT_EQ(SeamColumnAt(path.get(), 5), 10);
+        ExpectWellFormed(path.get(), map, true);
+    }
 }
 
 // ---- Blending a pair through the blender, as the composers do ----
